The code that builds the estimate, disk plan and comparison tables repeats the same cell and line-end calls for each line, and the plan and comparison each have their own loops for headings and rows. The estimate's total line also pads with a fixed count of five empty cells, which someone must keep in step with the column list by hand. Please simplify this so that a line reads as a line, list layout exists once, and the totals follow the columns. The rows and the copied text must stay exactly as they are today.

The three row builders share one problem: they describe a table cell by cell, although they think in lines. A line such as the retention target takes three statements, namely the label's Cell, the figure's Cell and an EndLine. The reader has to regroup those calls to see which cells stand together. Nothing is wrong with the result today, so this is a refactoring, and the rows that come out must be the same ones.

The clearest weakness is the total line in EstimateRows. After the label it writes five empty cells and then the texts of IDC_TOTAL_HOUR and IDC_TOTAL_DAY, and its own comment says that the five has to be kept in step with kHeadedColumns. The heading line and the channel lines already loop over kHeadedColumns, so they adjust by themselves when that array changes. Only the total line does not, and neither the compiler nor the code would notice.

kHeadedColumns has seven entries today, with the hourly and daily data columns last. Under the present code the total line is therefore the label, five empty cells and two totals, eight cells in all, and the totals are the seventh and eighth. If a column were put in before the hourly data, the hourly heading would move to the eighth cell while its total stayed in the seventh. The figure would then stand under the wrong heading.

I want all three kinds of line in the channel table to come from one place. A local lambda, channelLine, writes a first cell, then one cell for each entry of kHeadedColumns, then ends the line. What differs between a heading, a channel and the totals is only the text under each column, so the caller passes a function from Column to text. The three kinds then have the same length by construction.

For the totals, that function looks at column.base. It returns the hourly total for IDC_DATA_HOUR_BASE, the daily total for IDC_DATA_DAY_BASE and an empty string for any other column. With today's seven columns this gives five empty cells followed by the two totals, exactly as before. With the extra column from my example it would give six empty cells first, and the hourly total would still stand under its heading. Each branch returns a std::string, so the lambda's return type is deduced without trouble.

Deriving the count as kHeadedColumns.size() minus two would be a smaller step. It would remove the literal five, but it would still assume that the two data columns come last and in that order. Matching on the base identifiers drops that assumption as well, and it states directly which total belongs to which column. I prefer that to arithmetic that needs a comment of its own.

The second repetition is the list layout. PlannerTableRows writes headings through ColumnHeading and then the cells of each dk::ListRow, and the lambda in ComparisonTableRows does the same. The only real difference is that the planner skips kPlannerBarColumn in both loops. The comment there warns that the two skips must use the same index, or the figures after it would stand under the wrong headings. That rule is better kept by one function than by two loops that have to agree.

So TableWriter gets a List member that takes the columns, the rows and an optional index to leave out. The planner passes kPlannerBarColumn, and the comparison passes nothing. With kPlannerBarColumn at 3 and seven planner columns, the present loops write the headings at indices 0, 1, 2, 4, 5 and 6, and List writes the same six. I use std::optional instead of a sentinel number because comparing an index with an empty optional is always unequal, so a list without a skipped column needs no special branch.

The heading arrays differ in length, which is why the comparison's lambda takes its columns as a generic parameter. A std::span of const std::string_view accepts each of these arrays directly, so List can be an ordinary function and the lambda no longer needs to be generic. The comment that explains the generic parameter has to go with it. The language level should be no obstacle, since Language.h already uses std::span.

TableWriter also gets a Line member for a line whose cells are known in advance. It takes an initializer list of std::string_view, writes each through Cell and then calls EndLine. Because everything still passes through Cell, every text still goes through OneLine. For a plan with a target of 30 days, the present code makes a line of the translated target label and "30" with three calls, and one Line call gives the same two cells.

Lifetimes deserve a check, because several of these texts are temporaries. std::to_string, PlannerAnswer, CompareSideA and window.Text all return a std::string by value, and Line receives only views of them. Those strings live until the end of the full expression that contains the call, and Cell stores the std::string that OneLine returns, so no view outlives its text. The same holds for the channel's label passed to channelLine and for the strings its function returns.

Cell and EndLine stay available, because channelLine and List build lines whose length depends on an array. Blank stays too. EndLine only sets m_lineStart, so Line with an empty list would add no row and could not stand in for the empty line between two tables. For the same reason a dk::ListRow without cells adds no row in List, just as in the present loops.

The three disk lines at the end of EstimateRows go through a local struct Result and a loop over three of them. That made sense while each line cost three statements, but with Line each is a single statement, and the struct would be longer than what it saves. I write them out in the same order: the disk used, the hours to full and the days to full. The labels still go through dk::Tr, so the translations are unaffected.

Callers notice nothing: EstimateRows still feeds the printed page and EstimateAsTable still fills the clipboard, both with unchanged signatures. A test should pin down that the total line has as many cells as the heading line, with the totals in the cells under the two data headings. For the planner, it should check that the heading line and each disk line have six cells and that the bar's text is absent. For the comparison, an empty line, a title and the headings should open each list, in that order.

@@ -13,6 +13,9 @@
 #include "res/Labels.h"
 #include "res/Resource.h"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace rpc {
@@ -49,6 +52,27 @@
         m_lineStart = false;
     }
     void EndLine() { m_lineStart = true; }
+    // A whole line of these cells.
+    void Line(std::initializer_list<std::string_view> cells) {
+        for (const std::string_view cell : cells)
+            Cell(cell);
+        EndLine();
+    }
+    // A list: a line of its column headings, then a line per row. The column leftOut is skipped by
+    // the same index in both, or the figures after it would stand under the wrong headings.
+    void List(std::span<const std::string_view> columns, const std::vector<dk::ListRow>& rows,
+              std::optional<std::size_t> leftOut = std::nullopt) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c != leftOut) Cell(ColumnHeading(columns[c]));
+        }
+        EndLine();
+        for (const dk::ListRow& row : rows) {
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                if (c != leftOut) Cell(row.cells[c]);
+            }
+            EndLine();
+        }
+    }
     // An empty line between two tables.
     void Blank() {
         m_rows.emplace_back();
@@ -105,71 +129,53 @@
 
 std::vector<std::vector<std::string>> EstimateRows(const dk::Window& window) {
     TableWriter table;
-    table.Cell(window.Caption());
-    table.EndLine();
-    table.Cell(dk::TrC("copied heading", "Channel"));
-    for (const Column& column : kHeadedColumns)
-        table.Cell(dk::Tr(column.heading.name));
-    table.EndLine();
+    table.Line({window.Caption()});
+    // A line of the channel table: its first cell, then a cell for each headed column. Headings,
+    // channels and totals are all written here, so their cells stand under each other.
+    const auto channelLine = [&table](std::string_view first, const auto& textUnder) {
+        table.Cell(first);
+        for (const Column& column : kHeadedColumns)
+            table.Cell(textUnder(column));
+        table.EndLine();
+    };
+    channelLine(dk::TrC("copied heading", "Channel"),
+                [](const Column& column) { return dk::Tr(column.heading.name); });
 
     const int rows = RowsInUse(window);
     for (int row = 0; row < rows; ++row) {
         // A row left out leaves no gap: the next checked channel follows directly.
         if (window.GetCheck(IDC_ENABLE_BASE + row) == dk::BST_UNCHECKED) continue;
-        table.Cell(window.Text(IDC_LABEL_BASE + row));
-        for (const Column& column : kHeadedColumns)
-            table.Cell(window.Text(column.base + row)); // a list's text is its selected entry
-        table.EndLine();
-    }
-
-    table.Cell(dk::Tr("Total"));
-    // With the label these fill six cells, so the totals are the seventh and eighth of the line.
-    // The five is fixed here and has to be kept in step with kHeadedColumns.
-    for (int i = 0; i < 5; ++i)
-        table.Cell("");
-    table.Cell(window.Text(IDC_TOTAL_HOUR));
-    table.Cell(window.Text(IDC_TOTAL_DAY));
-    table.EndLine();
-
-    struct Result {
-        std::string_view label;
-        int id;
-    };
-    for (const Result r :
-         {Result{kHddUsedLabel.name, IDC_HDD_USED}, Result{kHoursToFullLabel.name, IDC_HDD_HOURS},
-          Result{kDaysToFullLabel.name, IDC_HDD_DAYS}}) {
-        table.Cell(dk::Tr(r.label));
-        table.Cell(window.Text(r.id));
-        table.EndLine();
-    }
+        channelLine(window.Text(IDC_LABEL_BASE + row), [&window, row](const Column& column) {
+            return window.Text(column.base + row); // a list's text is its selected entry
+        });
+    }
+
+    // Each total stands under the heading of its data column; the other columns have none.
+    channelLine(dk::Tr("Total"), [&window](const Column& column) {
+        switch (column.base) {
+        case IDC_DATA_HOUR_BASE:
+            return window.Text(IDC_TOTAL_HOUR);
+        case IDC_DATA_DAY_BASE:
+            return window.Text(IDC_TOTAL_DAY);
+        default:
+            return std::string();
+        }
+    });
+
+    table.Line({dk::Tr(kHddUsedLabel.name), window.Text(IDC_HDD_USED)});
+    table.Line({dk::Tr(kHoursToFullLabel.name), window.Text(IDC_HDD_HOURS)});
+    table.Line({dk::Tr(kDaysToFullLabel.name), window.Text(IDC_HDD_DAYS)});
     return table.Take();
 }
 
 std::vector<std::vector<std::string>> PlannerTableRows(const DiskPlan& plan) {
     TableWriter table;
-    table.Cell(dk::Tr(kPlannerTitle));
-    table.EndLine();
-    table.Cell(dk::Tr(kPlannerTarget));
-    table.Cell(std::to_string(plan.targetDays));
-    table.EndLine();
-    table.Cell(dk::Tr(kPlannerBays));
-    table.Cell(std::to_string(plan.bays));
-    table.EndLine();
-    table.Cell(PlannerAnswer(plan));
-    table.EndLine();
+    table.Line({dk::Tr(kPlannerTitle)});
+    table.Line({dk::Tr(kPlannerTarget), std::to_string(plan.targetDays)});
+    table.Line({dk::Tr(kPlannerBays), std::to_string(plan.bays)});
+    table.Line({PlannerAnswer(plan)});
     // The bar's column is left out: its days are the column before it.
-    for (std::size_t c = 0; c < kPlannerColumns.size(); ++c) {
-        if (c != kPlannerBarColumn) table.Cell(ColumnHeading(kPlannerColumns[c]));
-    }
-    table.EndLine();
-    for (const dk::ListRow& row : PlannerRows(plan)) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // Skipped by the same index as in the headings, or the figures after it would stand
-            // under the wrong ones.
-            if (c != kPlannerBarColumn) table.Cell(row.cells[c]);
-        }
-        table.EndLine();
-    }
+    table.List(kPlannerColumns, PlannerRows(plan), kPlannerBarColumn);
     return table.Take();
 }
 
@@ -199,28 +205,15 @@
 std::vector<std::vector<std::string>> ComparisonTableRows(const Comparison& c,
                                                           std::string_view siteOfA) {
     TableWriter table;
-    table.Cell(dk::Tr(kCompareTitle));
-    table.EndLine();
-    table.Cell(CompareSideA(siteOfA));
-    table.EndLine();
-    table.Cell(dk::Tr(kPlannerTarget));
-    table.Cell(std::to_string(c.targetDays));
-    table.EndLine();
-    // Writes one list of the comparison under its title and headings. The columns parameter is
-    // generic because the heading arrays differ in length.
-    const auto list = [&table](std::string_view title, const auto& columns,
+    table.Line({dk::Tr(kCompareTitle)});
+    table.Line({CompareSideA(siteOfA)});
+    table.Line({dk::Tr(kPlannerTarget), std::to_string(c.targetDays)});
+    // Writes one list of the comparison under its title, after an empty line.
+    const auto list = [&table](std::string_view title, std::span<const std::string_view> columns,
                                const std::vector<dk::ListRow>& rows) {
         table.Blank();
-        table.Cell(dk::Tr(title));
-        table.EndLine();
-        for (const std::string_view heading : columns)
-            table.Cell(ColumnHeading(heading));
-        table.EndLine();
-        for (const dk::ListRow& row : rows) {
-            for (const std::string& cell : row.cells)
-                table.Cell(cell);
-            table.EndLine();
-        }
+        table.Line({dk::Tr(title)});
+        table.List(columns, rows);
     };
     list(kCompareTotals, kCompareTotalsColumns, CompareTotalsRows(c));
     list(kCompareChannels, kCompareChannelColumns, CompareChannelRows(c));
